The lucky wheel tests check prize credits only piecemeal. After the free spin that draws the bomb prize, the gem balance is compared, but nothing there would notice a prop of another kind being handed out or the bombs missing from the bought-props book. A paid spin that wins props and is then interrupted is not covered either. Please check for all eight prizes that the credit and its bookkeeping match the prize table with no other prop kind touched, and cover a paid bomb win that survives quitting. A wrong credit changes what players own.

After the free spin with draw 100, the present lines compare the gem balance with 60, check that the free badge is gone and that the wheel is spinning. The local `bombs`, read just before, suggests that the bomb count is compared a little further down. These checks only look at values that somebody thought of for this one draw. They do not ask whether the spin changed anything that it should have left alone.

That matters because the prizes are data. `RoulettePrize` carries `gems`, `prop` and `props`, and `RoulettePrizes::credit` is documented to book gems as earned less the bought share and props as bought. A wrong prop kind in one row, or a missing book entry, is a mistake that a spin test finds only if it draws that row and reads that field. Spinning the wheel eight times to reach every row would be slow, and most of that time would go into animation that has nothing to do with the credit.

I therefore want one check that takes a prize index, the gems paid and an action. It reads the gem balance, the `diamondEarned` and `diamondBought` books, and the count and bought book of each prop kind. Then it runs the action and compares every one of these values with what the table row says. Because the action is a parameter, the same check serves a direct call to `RoulettePrizes::credit` and a press of the start button. I make it a template on the action, so a lambda fits without another include.

The alternative is a list of expected amounts for each prize, written out in the test. That would pin the table's numbers, but it would also copy the table, and every change of a prize amount would then need two edits. The risk I care about here is the credit disagreeing with its own row, so the row is the right reference. The weak point of that choice is a row with neither gems nor props, which would agree with itself trivially. The loop over all prizes therefore also requires `gems + props` to be above 0.

Take the free spin with 60 gems and draw 100, which is prize 4 and adds two bombs. If the credit also added one freeze prop, the gem balance would still be 60 and the present lines around that spin would pass. Under the new check the expected gain is 2 for the bomb kind and 0 for each other kind, so the freeze count fails. For a gem prize of 66 the check expects the balance to rise by 66, the earned book by 16 and the bought book by 50, because `kBoughtShare` is 50.

The gem books need one distinction. A prop prize has no gems, so subtracting the bought share from it would give an expected earned change of -50. The check expects 0 in both gem books when `gems` is 0. The gems paid for a spin are subtracted from the balance only and not from the earned or bought book, which fits a paid spin being spending. For props, a kind counts as won only when it equals the row's `prop`. A gem row has `props` 0, so it expects no change in any kind, whatever its `prop` field holds.

The quitting case that ends just above the new test wins gems, with the store holding 999 afterwards, so payment and prize land in the same number. A paid spin that wins bombs separates them. With 50 gems and draw 100, the player should hold 50 - 50 + 0 = 0 gems and two more bombs at once, and a record read again from the store should show the same while the wheel is still turning. This case needs the wheel in state 2, which I assert before the spin so that a free spin cannot pass for a paid one.

The loop calls `credit` without opening the wheel, since it needs only the player's record. It relies on every prop being unlocked, because a locked prop counts as 0, and the fixture's set-up does probably unlock them all. Each pass reads its own starting values, so the credits may pile up from one prize to the next without disturbing the comparison. The failure messages carry the prize index or the prop kind, which is enough to find the wrong row.

@@ -60,6 +60,28 @@
         return wheel->getFrame()->getChildByTag(RouletteDlg::kStartMenuTag)->getChildByTag(RouletteDlg::kStartTag);
     }
 
+    // Runs the action and checks that it takes the gems paid and credits what the prize's table row
+    // says, with the books to match and every other prop kind left alone.
+    template <typename Action> void expectCredit(int index, int paid, Action action)
+    {
+        const RoulettePrize& prize = RoulettePrizes::at(index);
+        const int gems = user->getDiamond(), earned = user->diamondEarned, bought = user->diamondBought;
+        int props[UsersData::kPropCount], propBought[UsersData::kPropCount];
+        for (int kind = 0; kind < UsersData::kPropCount; ++kind) {
+            props[kind] = user->getPropCount(kind);
+            propBought[kind] = user->propBought[kind];
+        }
+        action();
+        EXPECT_EQ(user->getDiamond(), gems - paid + prize.gems) << index;
+        EXPECT_EQ(user->diamondEarned - earned, prize.gems > 0 ? prize.gems - RoulettePrizes::kBoughtShare : 0) << index;
+        EXPECT_EQ(user->diamondBought - bought, prize.gems > 0 ? RoulettePrizes::kBoughtShare : 0) << index;
+        for (int kind = 0; kind < UsersData::kPropCount; ++kind) {
+            const int won = kind == prize.prop ? prize.props : 0;
+            EXPECT_EQ(user->getPropCount(kind) - props[kind], won) << index << " kind " << kind;
+            EXPECT_EQ(user->propBought[kind] - propBought[kind], won) << index << " kind " << kind;
+        }
+    }
+
     // The start button pressed with the next draw r.
     void spin(RouletteDlg* wheel, uint32_t r)
     {
@@ -68,6 +90,15 @@
         press(startButton(wheel));
     }
 };
+
+TEST_F(RouletteTest, EveryPrizeCreditsItsTableRow)
+{
+    for (int index = 0; index < RoulettePrizes::kCount; ++index) {
+        // A row without gems and props would match itself and still give nothing.
+        EXPECT_GT(RoulettePrizes::at(index).gems + RoulettePrizes::at(index).props, 0) << index;
+        expectCredit(index, 0, [&] { RoulettePrizes::credit(user, index); });
+    }
+}
 
 TEST_F(RouletteTest, FreeSpinThenPaidSpinAndTheLockedCloseButton)
 {
@@ -79,7 +110,7 @@
     const int bombs = user->getClearBBCount();
 
     // Draw 100 falls in prize 4's band (angle 0), which adds two bombs.
-    spin(wheel, 100);
+    expectCredit(4, 0, [&] { spin(wheel, 100); });
     EXPECT_EQ(user->getDiamond(), 60);
     EXPECT_EQ(wheel->getFrame()->getChildByTag(RouletteDlg::kFreeBadgeTag), nullptr);
     EXPECT_TRUE(wheel->isSpinning());
@@ -127,6 +158,22 @@
     EXPECT_EQ(reloaded()->getDiamond(), 999);
 }
 
+TEST_F(RouletteTest, QuittingDuringAPaidSpinKeepsAPropPrize)
+{
+    user->firstTimeRoulette = false;
+    user->rouletteTime = static_cast<double>(-(now() + 7200));
+    RouletteDlg* wheel = openWheel(50);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->getWheelState(), 2);
+    const int bombs = user->getClearBBCount();
+    expectCredit(4, RouletteDlg::kSpinPrice, [&] { spin(wheel, 100); });
+    // The store has both the payment and the bombs while the wheel still turns.
+    EXPECT_TRUE(wheel->isSpinning());
+    UsersData* saved = reloaded();
+    EXPECT_EQ(saved->getDiamond(), 0);
+    EXPECT_EQ(saved->getClearBBCount(), bombs + 2);
+}
+
 TEST_F(RouletteTest, ShortOfGemsTheNoStonesNoticeIsReusedAndNothingIsSpent)
 {
     user->firstTimeRoulette = false;
